The screen recording frame can only be resized one side at a time, by the grips in the middle of its sides. To fit it around a region, the user has to drag once for the width and again for the height. Make the top left, top right and bottom left corners draggable too, so that one drag changes both. The corners should look like the existing grips, also when the window is cut to its parts. The smallest size stays as it is and applies to width and height separately. The side grips and moving the frame should work as before.

The frame is there to be laid around a region of the screen, and a region usually differs from the frame in width and height at once. At present dragTo picks a single part by where the press fell: m_left, m_top, m_right, m_bottom or m_moveArea. Each of the four grip branches changes one dimension. Two dimensions therefore always cost two drags, and while the user makes the first one, the second side is still in the wrong place.

The corners do nothing useful today. Take a frame of 800 x 600 at screen position 100, 100, with a press at 790, 10 in window coordinates. m_top spans x 391 to 407 there and m_right spans y 291 to 307, so neither contains the press. The move area starts at y 20 and misses it as well. The chain in dragTo falls through all five tests, and the drag has no effect.

I want three corner grips: top left, top right and bottom left. The bottom right corner would be the most familiar one, but the close area most likely lies there, and a press in it cancels the frame. Putting a resize grip under something that closes the window would be a bad trade, so I leave that corner alone.

The corner rectangles depend only on the window's size, so I do not need to keep them as state. A small helper in the anonymous namespace, CornersOf, takes a QSize and returns the three squares. Its three callers, the mask, the drag and the painting, then use the same geometry, and the class declaration stays as it is. Each square is 21 pixels wide and high, which matches the depth of the side grips.

The simplest extension of dragTo would be three more branches in the chain. Each of them would repeat the arithmetic of two existing branches, including the two minimum checks and the rule for the press point. I prefer to ask which sides the press drags. A side grip answers with one side and a corner with two, and the horizontal and vertical parts are then worked out once each. The result goes into one QRect and reaches the window through one setGeometry call, so a corner drag does not resize the window twice per mouse move.

The press point needs care, because the present code treats it in two ways. For the left and top grips the window's origin moves with the pointer, so m_pressX and m_pressY stay valid. For the right and bottom grips the origin stays, so the press coordinate has to follow the pointer, or the next move would add the same distance again. A corner can need both rules at once: the top right one moves the origin vertically but not horizontally. Because I handle the directions separately, each keeps the rule that suits it.

With the example above, let the pointer go from 790, 10 to 810, 0. The horizontal distance is 20 and the vertical distance is -10. The width becomes 820, the top edge moves from 100 to 90 and the height becomes 610, so the frame ends at 100, 90 with 820 x 610. m_pressX becomes 810 and m_pressY stays 10. The pointer is at 910, 100 on the screen, which is 810, 10 in the moved window, so the press point is under the pointer again. The new corner spans x 799 to 819 and still contains it.

The minimum keeps its exact meaning: a new width or height is accepted only when it is greater than kMinSide, so 107 is the smallest. In a corner drag the two checks must not block each other. Suppose the frame is 800 x 107 at 100, 100 and the user drags the bottom left corner from 5, 101 to 15, 91. The height would be 97 and is refused, while the width of 790 is accepted. The frame becomes 790 x 107 at 110, 100, and the user can go on adjusting the width without lifting the button.

When a direction is refused, its press coordinate must stay untouched too. In that last example m_pressY remains 101, and the bottom left corner of a frame 107 high spans y 86 to 106, so the next move still finds the press in the corner. If the coordinate followed the pointer regardless, the press could leave the corner and the drag would die or turn into a move. The present right and bottom branches already update only after an accepted size, and I keep that.

The new squares must not disturb the side grips. At the smallest width of 107 the top grip spans x 45 to 61, while the corners take 0 to 20 and 86 to 106, so they are disjoint. The vertical direction works out the same way. A press in a side grip therefore still sets exactly one side, and a left grip drag of 10 on an 800 wide frame at x 100 still gives x 110 and width 790. QRect::setLeft keeps the right edge in place, which is what the explicit setGeometry arguments do now.

The move area shares single pixels with the corners, for instance 20, 20 at the top left. The grips already win over the move area on their shared lines, and the corners should win in the same way, so the move is considered only when no side is being dragged. The move itself stays the same expression, pos() plus the distance from the press. When both directions are refused, the rectangle equals the current geometry and I skip setGeometry, since the present code also does nothing in that case.

A grip nobody can see is not much use, so paintEvent fills the corners with the same green as the side grips. Without a compositor the window is cut to a ring 3 pixels wide plus its grips and buttons, and a corner would show only as that thin ring. The corner squares therefore have to join the shape passed to setMask. The input pad reports presses in the hole in the window's own coordinates, so it needs no change.

One limit remains. In a narrow frame the row of size buttons probably reaches the bottom left corner, and a child button takes the press before the frame does. The bottom grip probably meets the same buttons at some widths, so this is not a new kind of conflict, and the two top corners stay free for such a frame. Moving the buttons would change more than this task asks for.

Tests should press in each of the three corners, drag diagonally and compare the whole geometry, including the edges that must stay put. A second move within the same drag is worth having, because a wrong press point shows up only there. One case should hold a dimension at 107 while the other goes on changing. For the masked window, the mask should contain a point such as 10, 10. The existing side grip and move cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets the user lay a frame over the screen and record the area it covers. layoutParts derives the
- * grips, the move area and the button places from the window's size; pressAt and dragTo test the
+ * side grips, the move area and the button places from the window's size, and CornersOf gives the
+ * corner grips, each of which drags two sides at once. pressAt and dragTo test the
  * pointer against them, and a resize brings layoutParts back through resizeEvent. Their input
  * comes from the window's mouse events or, without a compositor, also from the pad below the hole
  * in the window. StartScreenRecord asks for a file, hands path and geometry to the grab calls
@@ -33,12 +34,27 @@
 namespace {
 
 constexpr int kMinSide = 106;  // a width or height must stay above this
+constexpr int kCorner = 21;    // a corner grip is this wide and high, as deep as the side grips
 const char* const kFilters = "(*.mp4);;(*.wmv);;(*.flv);;(*.avi)";
 
 // Both corners belong to the rectangle: x from 0 to 20 is 21 pixels wide.
 QRect Inclusive(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The corners where one drag changes the width and the height together. There is none at the
+// bottom right, because the close area lies there.
+struct CornerGrips {
+  QRect topLeft, topRight, bottomLeft;
+};
+
+// In an 800 x 600 frame the top right corner spans x 779 to 799 and y 0 to 20, and the bottom
+// left one x 0 to 20 and y 579 to 599.
+CornerGrips CornersOf(const QSize& frame) {
+  const QSize side(kCorner, kCorner);
+  return {QRect(QPoint(0, 0), side), QRect(QPoint(frame.width() - kCorner, 0), side),
+          QRect(QPoint(0, frame.height() - kCorner), side)};
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* normal, const char* over, const char* mask,
                         const QString& tip, bool transparent = false) {
@@ -161,7 +177,9 @@
     // A ring 3 pixels wide, enough for the border paintEvent draws. The inside becomes a hole
     // where the window gets no presses, so moving the frame from there depends on the pad.
     QRegion shape = QRegion(rect()).subtracted(QRegion(rect().adjusted(3, 3, -3, -3)));
-    for (const QRect& r : {m_left, m_top, m_right, m_bottom}) shape += r;
+    const CornerGrips corner = CornersOf(size());
+    for (const QRect& r : {m_left, m_top, m_right, m_bottom, corner.topLeft, corner.topRight, corner.bottomLeft})
+      shape += r;
     // Buttons count by their own shape where they have one.
     for (const auto& [button, r] : placed)
       shape += button->mask().isEmpty() ? QRegion(r) : button->mask().translated(r.topLeft());
@@ -218,38 +236,43 @@
 void QScreenRecRect::dragTo(QPoint p) {
   if (!m_dragging) return;
   const QPoint press(m_pressX, m_pressY);
-  const QRect g = geometry();
-  // The grips are tested before the move area, which shares the pixel line at 20 with the left and
-  // top ones.
-  if (m_left.contains(press)) {
-    const int d = p.x() - m_pressX;
+  QRect g = geometry();
+  const CornerGrips corner = CornersOf(g.size());
+  // A side grip drags its own side, a corner both of the sides that meet in it.
+  const bool left = m_left.contains(press) || corner.topLeft.contains(press) || corner.bottomLeft.contains(press);
+  const bool top = m_top.contains(press) || corner.topLeft.contains(press) || corner.topRight.contains(press);
+  const bool right = m_right.contains(press) || corner.topRight.contains(press);
+  const bool bottom = m_bottom.contains(press) || corner.bottomLeft.contains(press);
+  // The grips go before the move area, which shares pixels with each of them.
+  if (!left && !top && !right && !bottom) {
+    // The origin moves by the pointer's distance from the press, which brings the press point back
+    // under the pointer.
+    if (m_moveArea.contains(press)) move(pos() + (p - press));
+    return;
+  }
+  const int dx = p.x() - m_pressX;
+  const int dy = p.y() - m_pressY;
+  // Width and height are checked apart, so a corner still changes one of them while the other is
+  // at its smallest, which is 107.
+  if (left && g.width() - dx > kMinSide) {
     // The window's origin moves with the pointer, so the press point stays right as it is. With
     // the frame at x 100 and 800 wide, a drag of 10 gives x 110 and width 790, and the right edge
-    // stays at 900. A width of 107 is the smallest allowed.
-    if (g.width() - d > kMinSide) setGeometry(g.x() + d, g.y(), g.width() - d, g.height());
-  } else if (m_top.contains(press)) {
-    const int d = p.y() - m_pressY;
-    if (g.height() - d > kMinSide) setGeometry(g.x(), g.y() + d, g.width(), g.height() - d);
-  } else if (m_right.contains(press)) {
-    const int w = g.width() + p.x() - m_pressX;
-    if (w > kMinSide) {
-      resize(w, g.height());
-      // Here the origin stays, so the press point must follow the pointer, or the next move would
-      // add the same distance again. It also keeps the point inside the grip: a press at 790
-      // dragged to 810 widens 800 to 820, and the new grip spans 799 to 819.
-      m_pressX = p.x();
-    }
-  } else if (m_bottom.contains(press)) {
-    const int h = g.height() + p.y() - m_pressY;
-    if (h > kMinSide) {
-      resize(g.width(), h);
-      m_pressY = p.y();
-    }
-  } else if (m_moveArea.contains(press)) {
-    // The origin moves by the pointer's distance from the press, which brings the press point back
-    // under the pointer.
-    move(pos() + (p - press));
-  }
+    // stays at 900.
+    g.setLeft(g.left() + dx);
+  } else if (right && g.width() + dx > kMinSide) {
+    g.setWidth(g.width() + dx);
+    // Here the origin stays, so the press point must follow the pointer, or the next move would
+    // add the same distance again. It also keeps the point inside the grip: a press at 790
+    // dragged to 810 widens 800 to 820, and the new grip spans 799 to 819.
+    m_pressX = p.x();
+  }
+  if (top && g.height() - dy > kMinSide) {
+    g.setTop(g.top() + dy);
+  } else if (bottom && g.height() + dy > kMinSide) {
+    g.setHeight(g.height() + dy);
+    m_pressY = p.y();
+  }
+  if (g != geometry()) setGeometry(g);
 }
 
 void QScreenRecRect::paintEvent(QPaintEvent*) {
@@ -258,7 +281,9 @@
   QPen pen(Qt::blue, 2, Qt::DashDotLine);
   painter.setPen(pen);
   painter.drawRect(Inclusive(1, 1, width() - 2, height() - 2));
-  for (const QRect& r : {m_left, m_top, m_right, m_bottom}) painter.fillRect(r, QColor(128, 255, 128));
+  const CornerGrips corner = CornersOf(size());
+  for (const QRect& r : {m_left, m_top, m_right, m_bottom, corner.topLeft, corner.topRight, corner.bottomLeft})
+    painter.fillRect(r, QColor(128, 255, 128));
   painter.drawPixmap(m_close, QPixmap(":/Kiosko/Resources/close.png"));
 }
 
